Scene and template files can give a vector, a rotation or a colour only as a bare list (a colour also as a hex string), so the reader has to remember which number is which. A box must be worked out as centre and half-size even when its author knows the two corners. Let these values also be written by name: x, y, z, w for vectors, x, y, z in degrees for rotations, r, g, b, a for colours, and "min" and "max" for a box. Missing, unknown or contradictory keys must be refused, and wrong-kind messages should mention the new spellings. Existing files must load as before, and the written form stays the same.

The values built from several numbers all go through one helper, Numbers, which accepts an array of minCount to N entries and fails for anything else. The codecs for Vec2, Vec3, Vec4, Quat and Color call it and convert the result into their type. An object therefore never gets past the is_array test, however clear its keys are. Box already reads an object, but it knows only "center" and "extents".

Two inputs show the present behaviour. A Vec3 given as {"x": 1, "y": 2} fails with "a list of 2 to 3 numbers", although its meaning is plain. A box given as {"min": [-4, 0], "max": [4, 6]} fails on its first key with "\"center\" or \"extents\"", so the author has to halve a size and average two corners by hand.

Since the vector, rotation and colour codecs share Numbers, that is the right place for the object form. Adding a branch to each codec would repeat the same key loop five times. What differs between the codecs is small: the key names, how many components must be given, and what a missing one becomes. I put these three facts in a small constexpr struct, Spelling, with one constant for each kind of value, and pass that to Numbers in place of minCount.

The struct also removes an awkward spot. Numbers starts from a zeroed array today, so Color has to look at j.size() again to turn a missing alpha into 1. With the defaults in the Spelling, the colour's entry says 1 for alpha and the codec simply copies four numbers. A list [1, 0.5, 0] still gives alpha 1, and [1, 0.5, 0, 0.25] still gives 0.25.

The main decision is what an omitted key means. One option is to keep whatever the field holds, so that {"a": 0.5} changes only the alpha. I reject it because a Read would then depend on the old content of v, which the list form never does, and a caller that passes an uninitialised vector would get garbage. Box has already settled this question the other way: its comment says that a missing key takes Box's own default and not the previous value.

The other option is to treat every missing component as 0. That is harmless for an offset but bad for a scale, where {"x": 2} would silently flatten the other axes. So the object form requires the same components as the list: z may be left out of a Vec3 and alpha out of a Color, and the rest must be present. Both forms then describe the same set of values, and only the notation differs.

For the new lines, {"x": 1, "y": 2} read as a Vec3 gives 1, 2, 0, the same as [1, 2]. A colour {"r": 1, "g": 0.5, "b": 0} gives 1, 0.5, 0 with alpha 1, and adding "a": 0.25 sets alpha to 0.25. The order of the keys does not matter, because each key is looked up by name. {"x": 1} alone fails as a Vec3, with a message that lists "x" and "y" and marks "z" as optional.

Unknown keys must fail rather than be ignored, since a typing error would otherwise go unnoticed whenever it hits an optional component: {"r": 1, "g": 1, "b": 1, "alpha": 0} would load as opaque. The check matters for rotations too. They are Euler angles in degrees, and an object with x, y, z and w is most likely a raw quaternion. Because "w" is not among the rotation's keys, such an object is refused instead of being read as three tiny angles.

For boxes, Box::FromMinMax already exists in the math header, so the conversion needs no new arithmetic here. The presence of either "min" or "max" selects the corner form, and both must then be there. I do not allow a mixture with "center" or "extents": a box with a centre and one corner could be solved, but with three keys the values can contradict each other, and guessing which one wins helps nobody.

A corner pair can also be the wrong way round. FromMinMax would probably turn that into negative extents, and a box like that may never intersect anything. I compare the corners on each axis and fail when the minimum is greater than the maximum. Equal values stay legal, because two-number corners leave z at 0 on both sides and a flat box is normal in a 2D scene. The example with corners [-4, 0] and [4, 6] should give centre 0, 3, 0 and extents 4, 3, 0, following the centre and half-size that Box stores.

The corners and the existing "center" and "extents" all go through the Vec3 codec, so a box can use named components inside it without extra code. Errors keep their position as well, because each key opens a LoadContext::Scope before its value is read, in the same way as the present Box loop does.

The messages need some care. A list of the wrong length keeps its exact text, since the author clearly meant a list. For a value of another kind, the old wording stays at the front and the object form follows it. The colour string message and the two box messages are extended in the same way, so anything that looks for the old phrase inside the message still finds it.

Writing does not change: vectors still come out as lists and a box as centre and extents. Preserving the author's notation would require storing it next to the value, and the fields have no room for that. The consequence is that a file written by hand with names and then saved by the program comes back in the list form. The comment at the top of the file should say so, since it describes how these values are read and written.

Tests should pin down that each named form equals its list, including a Vec3 without z and a Color without alpha. They should also cover the refusals: a missing required key, an unknown key, "w" in a rotation, only one corner, corners mixed with "center", and corners in the wrong order. A box with equal corners on one axis should load. Finally, the existing list inputs, hex colours and an empty box object should be read again to show that they give the same values as before.

@@ -2,9 +2,11 @@
  * Converts JSON values into component fields and fields back into JSON, with a FieldCodec
  * specialisation for each type handled here. Reads check a value's kind, and its range where it
  * narrows, and report a mismatch through LoadContext::Fail; the code after a Fail counts on it not
- * returning. Vectors, rotations and colours given as lists share Numbers for reading and FloatList
- * for writing. A layer mask takes its names from the current Engine's table, so the engine must
- * exist before one is written or read from a list of names.
+ * returning. Vectors, rotations and colours share Numbers, which reads a list or an object that
+ * names the components, and FloatList, which always writes a list. A box is read from its centre
+ * and extents or from two corners, and is written as centre and extents. A layer mask takes its
+ * names from the current Engine's table, so the engine must exist before one is written or read
+ * from a list of names.
  */
 #include "engine/io/fields.h"
 
@@ -24,17 +26,77 @@
     return j.get<float>();
 }
 
-// Reads a list of minCount to N numbers. Missing trailing entries stay 0 because the array starts
-// zeroed, so a caller that wants another default has to look at j.size() itself, as Color does for
-// alpha.
+// How a value of N numbers is spelled in a file: as a list, or as an object that names its
+// components.
 template <int N>
-std::array<float, N> Numbers(const Json& j, LoadContext& ctx, int minCount = N)
-{
-    if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > N)
-        ctx.Fail(minCount == N ? fmt::format("a list of {} numbers", N)
-                               : fmt::format("a list of {} to {} numbers", minCount, N),
-                 j);
-    std::array<float, N> out{};
+struct Spelling
+{
+    // The object's keys, in the order in which the list gives the numbers.
+    std::array<const char*, N> keys;
+    // This many components from the front must be given; the others may be left out of both forms.
+    int required = N;
+    // What a component that is left out is read as.
+    std::array<float, N> defaults{};
+};
+
+constexpr Spelling<2> kVec2Spelling{{"x", "y"}};
+constexpr Spelling<3> kVec3Spelling{{"x", "y", "z"}, 2};
+constexpr Spelling<4> kVec4Spelling{{"x", "y", "z", "w"}};
+// Degrees about each axis. There is no "w", so a raw quaternion is refused, not taken for angles.
+constexpr Spelling<3> kEulerSpelling{{"x", "y", "z"}};
+// Alpha defaults to 1, since 0 would make a colour given without it fully transparent.
+constexpr Spelling<4> kColorSpelling{{"r", "g", "b", "a"}, 3, {0, 0, 0, 1}};
+
+// The keys as a message shows them: "x", "y" and optionally "z".
+template <int N>
+std::string KeyList(const Spelling<N>& spelling)
+{
+    std::string out;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) out += i < spelling.required ? ", " : " and optionally ";
+        out += fmt::format("\"{}\"", spelling.keys[i]);
+    }
+    return out;
+}
+
+// Reads the object form. A key that names no component fails, so a misspelled optional one is
+// not silently replaced by its default.
+template <int N>
+std::array<float, N> NamedNumbers(const Json& j, LoadContext& ctx, const Spelling<N>& spelling)
+{
+    std::array<float, N> out = spelling.defaults;
+    std::array<bool, N> given{};
+    for (const auto& [key, value] : j.items()) {
+        LoadContext::Scope at(ctx, key);
+        int i = 0;
+        while (i < N && key != spelling.keys[i])
+            ++i;
+        if (i == N) ctx.Fail(fmt::format("only the keys {}", KeyList(spelling)), Json(key));
+        out[i] = Number(value, ctx);
+        given[i] = true;
+    }
+    // Tested after the loop, outside its Scope: what is missing is missing from the whole value.
+    for (int i = 0; i < spelling.required; ++i)
+        if (!given[i]) ctx.Fail(fmt::format("an object with {}", KeyList(spelling)), j);
+    return out;
+}
+
+// Reads N numbers in either form. Both require the same components and give the same defaults to
+// the others, so [1, 2] and {"x": 1, "y": 2} are the same Vec3.
+template <int N>
+std::array<float, N> Numbers(const Json& j, LoadContext& ctx, const Spelling<N>& spelling)
+{
+    if (j.is_object()) return NamedNumbers(j, ctx, spelling);
+    const int count = static_cast<int>(j.size());
+    if (!j.is_array() || count < spelling.required || count > N) {
+        std::string expected = spelling.required == N
+                                   ? fmt::format("a list of {} numbers", N)
+                                   : fmt::format("a list of {} to {} numbers", spelling.required, N);
+        // A list of the wrong length was meant as a list, so only other kinds hear of the object.
+        if (!j.is_array()) expected += ", or an object with " + KeyList(spelling);
+        ctx.Fail(expected, j);
+    }
+    std::array<float, N> out = spelling.defaults;
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope at(ctx, i);
         out[i] = Number(j[i], ctx);
@@ -50,6 +112,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a box given as {"min": [x, y, z], "max": [x, y, z]}. Both corners are needed, and neither
+// "center" nor "extents" may stand beside them, since they could contradict the corners.
+Box BoxFromCorners(const Json& j, LoadContext& ctx)
+{
+    if (!j.contains("min") || !j.contains("max"))
+        ctx.Fail("a box with both \"min\" and \"max\"", j);
+    Vec3 low{0}, high{0};
+    for (const auto& [key, value] : j.items()) {
+        LoadContext::Scope at(ctx, key);
+        if (key == "min")
+            FieldCodec<Vec3>::Read(value, low, ctx);
+        else if (key == "max")
+            FieldCodec<Vec3>::Read(value, high, ctx);
+        else
+            ctx.Fail("only \"min\" and \"max\" in a box given by its corners", Json(key));
+    }
+    // Equal corners are allowed: a box given by [x, y] corners is flat in z.
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] > high[axis])
+            ctx.Fail("a box whose \"min\" is not greater than its \"max\" on any axis", j);
+    return Box::FromMinMax(low, high);
 }
 }  // namespace
 
@@ -98,25 +183,25 @@
 
 void FieldCodec<Vec2>::Read(const Json& j, Vec2& v, LoadContext& ctx)
 {
-    const auto n = Numbers<2>(j, ctx);
+    const auto n = Numbers(j, ctx, kVec2Spelling);
     v = {n[0], n[1]};
 }
 
 void FieldCodec<Vec3>::Read(const Json& j, Vec3& v, LoadContext& ctx)
 {
-    const auto n = Numbers<3>(j, ctx, 2);  // [x, y] leaves z at 0
+    const auto n = Numbers(j, ctx, kVec3Spelling);  // z may be left out and is then 0
     v = {n[0], n[1], n[2]};
 }
 
 void FieldCodec<Vec4>::Read(const Json& j, Vec4& v, LoadContext& ctx)
 {
-    const auto n = Numbers<4>(j, ctx);
+    const auto n = Numbers(j, ctx, kVec4Spelling);
     v = {n[0], n[1], n[2], n[3]};
 }
 
 void FieldCodec<Quat>::Read(const Json& j, Quat& v, LoadContext& ctx)
 {
-    const auto n = Numbers<3>(j, ctx);  // Euler angles in degrees
+    const auto n = Numbers(j, ctx, kEulerSpelling);  // Euler angles in degrees
     v = EulerToQuat({n[0], n[1], n[2]});
 }
 
@@ -142,17 +227,25 @@
                 return;
             }
         }
-        ctx.Fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j);
-    }
-    const auto n = Numbers<4>(j, ctx, 3);
-    // With three numbers n[3] is 0, which would make the colour fully transparent, so alpha
-    // becomes 1 instead.
-    v = {n[0], n[1], n[2], j.size() == 4 ? n[3] : 1.0f};
+        ctx.Fail("a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], or an object with " +
+                     KeyList(kColorSpelling),
+                 j);
+    }
+    const auto n = Numbers(j, ctx, kColorSpelling);  // alpha may be left out and is then 1
+    v = {n[0], n[1], n[2], n[3]};
 }
 
 void FieldCodec<Box>::Read(const Json& j, Box& v, LoadContext& ctx)
 {
-    if (!j.is_object()) ctx.Fail("a box {\"center\": [x, y, z], \"extents\": [x, y, z]}", j);
+    if (!j.is_object())
+        ctx.Fail("a box {\"center\": [x, y, z], \"extents\": [x, y, z]}, "
+                 "or one with \"min\" and \"max\"",
+                 j);
+    // One corner is enough to choose this form, so a forgotten second one is reported as missing.
+    if (j.contains("min") || j.contains("max")) {
+        v = BoxFromCorners(j, ctx);
+        return;
+    }
     // Filled apart from v and copied at the end: a key left out takes Box's own default, not what
     // v held before.
     Box box;
@@ -163,7 +256,7 @@
         else if (key == "extents")
             FieldCodec<Vec3>::Read(value, box.extents, ctx);
         else
-            ctx.Fail("\"center\" or \"extents\"", Json(key));
+            ctx.Fail("\"center\" or \"extents\", or a box with \"min\" and \"max\"", Json(key));
     }
     v = box;
 }
